The repaint tests are awkward to read and to diagnose. TicksThatChangeNothingPaintNothing runs two timer ticks and a caption write under one paint watch, so a failure does not say which of the three painted, and the caption write is not a tick at all. Both tests also spell out the same sequence of watching, running and settling, and the geometry of an element on the canvas is buried in an assertion body. Please give the caption write its own test, let a failing tick name its timer, and state the shared steps once. Every existing check must stay as strict.

Both tests in this fixture follow the same pattern. They install a PaintWatch on the canvas, send something through window.Run, call Settle, and then look at watch.painted. The pattern is written out by hand each time, and its order matters: a watch installed after the settling, or a forgotten Settle, would make an emptiness check pass without proving anything. I want that order to exist in one place, so that a test only states which entry point it runs and what it expects to be painted.

The first test has a second problem, which is what it reports. It ticks timers 2 and 4, then assigns Command2's caption to itself, settles once, and checks that watch.painted is empty. If that check fails, any of the three runs may be the cause, and the message only says that the expression was false. The test's name also speaks of ticks, while the caption assignment is a different claim: writing an equal value into the form must not count as a change.

The natural unit is therefore one entry point and the areas painted for it. I add a fixture member, PaintedBy, which takes an entry point, creates the watch, runs the entry, settles and returns the collected rectangles. The watch is a local object, and a QObject that is destroyed stops being an event filter, so consecutive calls do not leave old watches on the canvas. The result is returned by value, so it outlives the watch.

I consider letting the helper accept a list of entry points, which would keep the first test as a single check after a single Settle. That would remove the repetition but keep the ambiguity about which run painted, so I prefer one entry per call. The price is a little waiting: Settle waits five times 20 ms, so the tick test settles for about 200 ms instead of 100 ms after its ticks. That is a small cost for a failure that points at its cause.

Checking each run separately does not loosen anything. Today an empty list at the end means that no run caused a paint before the settling was over. With separate watches, each run has its own full settling period, and nothing processes events between the end of one watch and the start of the next. A late paint from the first tick would thus still be caught by the second watch. In that case the message would name the wrong timer, but the test would still fail.

Take a concrete failure. Suppose the tick of timer 4 repaints the star by mistake. Under the present lines, watch.painted holds one rectangle, and the output is only that watch.painted.empty() is false. Under the new lines, the call for n = 2 returns an empty vector and passes, the call for n = 4 returns one rectangle, and the failure carries the text "Timer4". A caption write that painted would instead fail in a test of its own, whose name states the claim.

The caption case gets its own TEST_F, so it starts from a fresh fixture rather than from the state after two ticks. The constructor already brings the title to its last step, disables the four timers and settles, so the canvas should be quiet when the caption is written. I keep the std::string copy in the assignment, because it makes explicit that an equal value is written rather than an object assigned to itself.

The lambda that calls TimerTick appears twice, once in the constructor's title loop with timer 1 and once in the first test with timer n. A small static function, TickOf, returns that entry point for a given timer, and both places use it. GameWindow has a Tick method of its own, but it stands for a tick as the timer delivers it and goes through the recording path, whereas these tests call the engine's entry point through Run. Switching to it would change what is exercised, so I stay with TimerTick.

The second test works out the button's place on the canvas inline, naming AbsoluteLeft and AbsoluteTop twice each inside a nested QRectF expression. I move this into WidgetRect, which reads the left and top once and maps the two corners. For an element at 1500, 3000 twips that is 900 wide and 450 high, both forms pass (1500, 3000) and (2400, 3450) to ToWidget and align the resulting rectangle outwards, so the expected area is identical. I could call AreaOf from the form changes header instead, but the canvas probably relies on it to decide what to repaint, and the expected value is better computed independently of that.

The checks on the colour change stay as they are in substance. ASSERT_EQ still requires exactly one paint event before front() is called, so an empty result cannot be dereferenced. The containment check and the margin that follows it keep working on the names element and painted, which hold the same values as before. Only the source of the rectangles differs: a returned vector instead of the watch's member.

The new members use std::function, so the file should include the functional header itself rather than depend on the window's header for it. An alias, Entry, keeps the two signatures short. What the tests should pin down afterwards is the same behaviour as now: ticks of timers 2 and 4 paint nothing, an equal caption paints nothing, and a new background colour on Command3 causes one paint that covers the button and exceeds it by no more than the margin.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/form_canvas.h"
@@ -50,12 +51,19 @@
 
 class RepaintTest : public ::testing::Test {
  protected:
+  using Entry = std::function<void(Game&)>;
+
+  // The entry point that ticks Timer1..Timer4.
+  static Entry TickOf(int n) {
+    return [n](Game& g) { TimerTick(g, n); };
+  }
+
   RepaintTest() : window(platform) {
     EXPECT_TRUE(window.Start());
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Run the title to its last step, where only the star twinkles now and then.
-    while (window.game().s.TitleAnimStep < 111) window.Run([](Game& g) { TimerTick(g, 1); });
+    while (window.game().s.TitleAnimStep < 111) window.Run(TickOf(1));
     // The test ticks the timers itself.
     window.Run([](Game& g) {
       for (Element* t : {g.f.Timer1, g.f.Timer2, g.f.Timer3, g.f.Timer4}) t->enabled = false;
@@ -70,30 +78,44 @@
   void Settle() {
     for (int i = 0; i < 5; ++i) QTest::qWait(20);
   }
+  // Runs one entry point and gives the areas the canvas paints after it.
+  std::vector<QRect> PaintedBy(const Entry& entry) {
+    PaintWatch watch(window.canvas());
+    window.Run(entry);
+    Settle();
+    return watch.painted;
+  }
+  // The widget pixels an element covers on the canvas.
+  QRect WidgetRect(const Element& e) {
+    const FormCanvas& canvas = window.canvas();
+    const double left = AbsoluteLeft(e);
+    const double top = AbsoluteTop(e);
+    return QRectF(canvas.ToWidget(left, top), canvas.ToWidget(left + e.width, top + e.height))
+        .toAlignedRect();
+  }
 
   QuietPlatform platform;
   GameWindow window;
 };
 
 TEST_F(RepaintTest, TicksThatChangeNothingPaintNothing) {
-  PaintWatch watch(window.canvas());
-  for (int n : {2, 4}) window.Run([n](Game& g) { TimerTick(g, n); });
-  window.Run([](Game& g) { g.f.Command2->caption = std::string(g.f.Command2->caption); });
-  Settle();
-  EXPECT_TRUE(watch.painted.empty());
+  for (int n : {2, 4}) {
+    EXPECT_TRUE(PaintedBy(TickOf(n)).empty()) << "Timer" << n;
+  }
+}
+
+TEST_F(RepaintTest, WritingTheSameCaptionPaintsNothing) {
+  const std::vector<QRect> areas = PaintedBy(
+      [](Game& g) { g.f.Command2->caption = std::string(g.f.Command2->caption); });
+  EXPECT_TRUE(areas.empty());
 }
 
 TEST_F(RepaintTest, AChangePaintsItsElementOnly) {
-  PaintWatch watch(window.canvas());
-  window.Run([](Game& g) { g.f.Command3->backColor = {255, 255, 128}; });
-  Settle();
-  ASSERT_EQ(watch.painted.size(), 1u);
-  const Element& button = *window.game().f.Command3;
-  const QRect element = QRectF(window.canvas().ToWidget(AbsoluteLeft(button), AbsoluteTop(button)),
-                               window.canvas().ToWidget(AbsoluteLeft(button) + button.width,
-                                                        AbsoluteTop(button) + button.height))
-                            .toAlignedRect();
-  const QRect painted = watch.painted.front();
+  const std::vector<QRect> areas =
+      PaintedBy([](Game& g) { g.f.Command3->backColor = {255, 255, 128}; });
+  ASSERT_EQ(areas.size(), 1u);
+  const QRect element = WidgetRect(*window.game().f.Command3);
+  const QRect painted = areas.front();
   EXPECT_TRUE(painted.contains(element));
   // The margin leaves room for a key hint astride the element's edge.
   const int margin = static_cast<int>(2 * (1 + FormCanvas::kPaintOverReach) + 2);
